The tests for the small dialogs mostly follow the confirming path, so leaving a dialog without confirming is thinly covered. No test cancels the area picker, presses Escape in the sector colours dialog or the about box, or cancels the colour choice for a sector that has no colour yet. The sector colours command is checked for an unchanged file after Cancel, but not for unchanged colours in the loaded world. Please cover these cases, and also check that the sector picker still honours a new preselection after being dismissed. A dismissed dialog that quietly changes something would otherwise go unnoticed.

The common theme is what happens when the user backs out. The clearest example is the sector colours command. Its `run_dialog` lambda takes a `bool ok` and clicks either `Button1` or `Button2`, so the test knows two ways out of the dialog. Escape is a third way, and users reach for it at least as often as the Cancel button. A `bool` has no room for it, so the helper has to change before the case can be written.

I considered a second `bool` parameter for Escape, but a call with two bare flags is hard to read, and the pair would allow a meaningless combination. A small local `enum class Leave` with `Ok`, `Cancel` and `Escape` names the three exits exactly. It can live inside the test function because nothing else needs it. The `Escape` value sends a key click to the dialog, while the other two values keep clicking the same buttons as today.

The second gap in that test is what it compares after Cancel. At present `run_dialog(false)` is followed only by a comparison of the file's bytes with `before`. The world also holds the colours in memory, and the OK path already reads them through `world().sector_color(0)`. If the command updated the world first and skipped only the write, the file comparison would still pass, although the loaded world would hold the wrong colour. I therefore remember the colour of sector 0 before the first run and compare it again after each dismissal. This does not depend on the colour in the sample data, although the check would prove little if that colour were already blue.

Cancel and Escape should have the same consequences, so one loop over the two values expresses that better than two copied blocks. Each pass sets its own scripted blue reply, because the dialog asks for a colour for sector 0 before it is left. The OK run stays last, because it is the one that writes the file. If it came earlier, `before` would no longer describe the expected contents. The final `script->unexpected` check also covers the added pass, so a colour question without a scripted answer would still fail the test.

The colours dialog has a subtler case. The test cancels the colour dialog for sector 1, which already has the entry `1=65280`, and then chooses a colour for sector 3, which has no entry. Cancelling for sector 3 is not tried. Suppose the dialog created a default entry such as `3=0` before asking. Under the present lines, choosing `QColor(1, 2, 3)` would then turn that entry into `3=197121`, and the check on `GetColors().back()` would pass. With a Cancel placed before that choice, the list has to remain `0=16711680`, `1=65280`, `2=16711680`, so the stray entry is caught.

I compare the whole list there rather than its size, since that also shows that the other entries keep their values. It has to happen before the colour is chosen, because afterwards sector 3 has an entry and the case no longer exists. `LBColorsDblClick` is declared with the promise that Cancel changes nothing, so the expectation rests on documented behaviour.

The area picker needs a test of its own. With one area loaded, the picker starts on row 0, so a confirmation would have something to open. That makes the selected row worth asserting first, because otherwise an empty selection could explain why no window appears. After `CancelButton` or Escape, the window count must be 0 and the world must still hold one area, which also rules out an accidental new area.

The result code alone is weak evidence in that test. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed. I therefore show the picker and check that it is no longer visible, so that a dead Cancel button fails. Each pass builds a fresh picker, which keeps the Escape pass independent of the state left by the Cancel pass.

The sector picker already has an Escape run that expects `Rejected`, but the test ends there. The main window shares one such picker for the whole run, so the next use after a dismissal matters. I preselect 2 and confirm with `Button1`. The last confirmed sector in the test is probably 1 and the member's default is 0, so a result of 2 can only come from the new preselection. I do not assert what `Selected` holds straight after Escape, since the interface makes no promise about that.

The about box needs only a short separate test. It queues Escape on a zero timer before `exec`, as the dialogs here are already driven, and expects `Rejected`. Keeping it apart from the test for Return means a failure names the key that stopped working. None of this needs a new include or any change to the dialogs themselves.

@@ -98,6 +98,25 @@
     QTest::keyClick(picker.LBAreas, Qt::Key_Return);
     QCOMPARE(window_count(), 1);
     QVERIFY(!picker.isVisible());
+  }
+
+  // Cancel and Escape close the picker although an area is selected. No window opens, and the
+  // world keeps the one area it had.
+  void cancel_and_escape_leave_the_picker_without_opening_anything() {
+    load({{u"one.are"_s, small_area("One")}});
+    for (const bool escape : {false, true}) {
+      TGetAreaForm picker(form.get());
+      picker.show();
+      QCOMPARE(picker.LBAreas->currentRow(), 0);
+      if (escape)
+        QTest::keyClick(&picker, Qt::Key_Escape);
+      else
+        picker.CancelButton->click();
+      QVERIFY(!picker.isVisible());
+      QCOMPARE(picker.result(), int(QDialog::Rejected));
+      QCOMPARE(window_count(), 0);
+      QCOMPARE(world().Areas->Items.size(), size_t(1));
+    }
   }
 
   // FindArea matches the header's file name without regard to case, whatever the order of
@@ -149,7 +168,11 @@
     QCOMPARE(swatch_pixel(colors, 0), QColor(Qt::blue));
     colors.LBColorsDblClick(1);
     QCOMPARE(colors.GetColors()[1], std::string("1=65280"));
-    // A sector without an entry gets one.
+    // Cancel for a sector without an entry adds none.
+    script->replies = {DialogAnswer::Cancel};
+    colors.LBColorsDblClick(3);
+    QCOMPARE(colors.GetColors(), (std::vector<std::string>{"0=16711680", "1=65280", "2=16711680"}));
+    // Once a colour is chosen, the sector gets an entry.
     script->replies = {QColor(1, 2, 3)};
     // QColor(1, 2, 3) stores 1 + 2×256 + 3×65536 = 197121, in a new entry appended for sector 3.
     colors.LBColorsDblClick(3);
@@ -161,25 +184,33 @@
     load({});
     const QString file = folder->path(u"mud/system/SectorColors.lst"_s);
     // The timer fires inside the modal dialog that the command opens. It picks blue for sector 0
-    // and then presses OK or Cancel. Cancel must leave the file's bytes unchanged; OK writes the
-    // sector's name and colour.
-    const auto run_dialog = [&](bool ok) {
-      QTimer::singleShot(0, this, [ok] {
+    // and then leaves by OK, Cancel or Escape. Cancel and Escape must leave the file's bytes and
+    // the world's colour unchanged; OK writes the sector's name and colour.
+    enum class Leave { Ok, Cancel, Escape };
+    const auto run_dialog = [&](Leave leave) {
+      QTimer::singleShot(0, this, [leave] {
         auto* dialog = qobject_cast<TSectorColorsForm*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->LBColors->item(0)->text(), u"inside"_s);
         dialog->LBColorsDblClick(0);
-        (ok ? dialog->Button1 : dialog->Button2)->click();
+        if (leave == Leave::Escape)
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+          (leave == Leave::Ok ? dialog->Button1 : dialog->Button2)->click();
       });
       form->acSectorColors->trigger();
     };
     const QByteArray before = testing::read_file(file);
+    const int32_t color_before = world().sector_color(0);
+    for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+      script->replies = {QColor(Qt::blue)};
+      run_dialog(leave);
+      QCOMPARE(testing::read_file(file), before);
+      QCOMPARE(world().sector_color(0), color_before);
+    }
+
     script->replies = {QColor(Qt::blue)};
-    run_dialog(false);
-    QCOMPARE(testing::read_file(file), before);
-
-    script->replies = {QColor(Qt::blue)};
-    run_dialog(true);
+    run_dialog(Leave::Ok);
     QVERIFY(testing::read_file(file).contains("inside=16711680"));
     QCOMPARE(world().sector_color(0), 16711680);
     QCOMPARE(script->unexpected, 0);
@@ -206,6 +237,12 @@
 
     QTimer::singleShot(0, &picker, [&picker] { QTest::keyClick(&picker, Qt::Key_Escape); });
     QCOMPARE(picker.exec(), int(QDialog::Rejected));
+
+    // The main window shares one picker, so a new preselection must count after a rejected run.
+    picker.SetSelected(2);
+    QTimer::singleShot(0, &picker, [&picker] { picker.Button1->click(); });
+    QCOMPARE(picker.exec(), int(QDialog::Accepted));
+    QCOMPARE(picker.Selected, 2);
   }
 
   // ---- Help, about, loading ----
@@ -224,6 +261,12 @@
     QCOMPARE(about.Version->text(), u"Version 1.0.1.6"_s);
     QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Return); });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
+  }
+
+  void escape_closes_the_about_box() {
+    TAboutBox about;
+    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
   }
 
   void the_loading_window_follows_the_loop() {
